A workstation can log in under its registered name or its address, but `isConnected` and `logout` only recognise the exact text the session was stored under. A session opened by address looks disconnected when asked about by name, and logging out by name leaves it active. Both calls should accept either form for an active registered computer, so connection status and logout agree with login.

`ServerSession` documents the `identity` passed to `login` as either the registered name of a workstation or its address. `isConnected` and `logout` are narrower: each filters `Sessao_Estacao` with `Estacao = ?` and binds `identity` once. They therefore find a session only when the caller repeats the text stored in `Estacao`. The table also carries an `ID_Computador`, which I expect `login` to fill from the matching `Computador` row while keeping the identity as given in `Estacao`; that needs a quick check. If it holds, the link between the two forms is already stored and these two queries simply ignore it.

Take an active computer with id 3, registered as `estacao-01`, that logs in by its address and has a signal 10 seconds old. Today `isConnected("estacao-01")` compares the name with the stored address, gets no rows and returns false. `logout("estacao-01")` runs without error and returns true, yet the row keeps `Ativo = 1`. With the new condition, the name resolves to id 3, so `isConnected` reads that row's `Data_Sinal` and returns true, and `logout` sets `Ativo` to 0 on it. Asking by address about a session stored under the name works the same way.

I want one shared condition for both queries, because a workstation that reads as connected by name but cannot be logged out by name would be worse than the present state. The condition keeps `Estacao = ?` and adds a comparison of `ID_Computador` with a subquery on `Computador`. A separate lookup before each statement would also work, but it adds a second failure path to both functions, whereas a subquery leaves the existing `failFrom(query)` handling sufficient. Rewriting `Estacao` to the registered name at login is another option, but it changes stored data and would not help rows that already exist.

The subquery takes `MIN(ID_Computador)` among active computers, so an address shared by two registrations resolves to a single computer instead of touching the sessions of both. When nothing matches, `MIN` gives NULL, the second comparison is not true, and only the `Estacao` match remains, which is exactly today's behaviour for an unregistered or deactivated computer. The name comparison in the subquery is a plain equality, like the one on `Estacao`, so I add no case folding. One consequence is deliberate: if the same computer has one row under its name and another under its address, a logout by either form closes both. Callers that already pass the stored identity still match their row as before.

The placeholders are positional, so the order of binding matters: in `logout` the empty `Usuario_Login` value must come first, followed by the three identity values. Tests should log in by address, check `isConnected` by name, log out by name and confirm that both forms then read as disconnected, and repeat this with the forms swapped. They should also confirm that a second computer's session survives that logout, and that a signal older than `ConnectedWithinSeconds` still reads as disconnected whichever form is used.

@@ -13,6 +13,23 @@
 #include <QVariant>
 
 namespace {
+// Condition for the session rows of an identity: those stored under that very text, and those of
+// the active computer registered with it as name or address. As MIN gives NULL when no computer
+// matches, an unregistered identity finds only the rows stored under it.
+QString sessionsOfIdentity()
+{
+    return QStringLiteral("(Estacao = ? OR ID_Computador = (SELECT MIN(ID_Computador) FROM Computador "
+                          "WHERE Ativo = 1 AND (Nome = ? OR Endereço_IP = ?)))");
+}
+
+// Binds the three placeholders of sessionsOfIdentity().
+void bindIdentity(QSqlQuery &query, const QString &identity)
+{
+    query.addBindValue(identity);
+    query.addBindValue(identity);
+    query.addBindValue(identity);
+}
+
 // The engine's own number when it gives one, else a generic failure.
 qint64 numberOf(const QSqlError &error)
 {
@@ -143,10 +160,11 @@
 {
     QSqlQuery query(m_db);
     // Every row for the identity is deactivated and its user login blanked, not only the newest
-    // one.
-    query.prepare(QStringLiteral("UPDATE Sessao_Estacao SET Ativo = 0, Usuario_Login = ? WHERE Estacao = ?"));
+    // one. That includes a session the same computer opened under its other form, name or address.
+    query.prepare(QStringLiteral("UPDATE Sessao_Estacao SET Ativo = 0, Usuario_Login = ? WHERE ")
+                  + sessionsOfIdentity());
     query.addBindValue(QString());
-    query.addBindValue(identity);
+    bindIdentity(query, identity);
     // failFrom returns false, so the result is whether the update ran, with the error stored when
     // it did not.
     return query.exec() || failFrom(query);
@@ -195,8 +213,10 @@
 bool ServerSession::isConnected(const QString &identity)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT Data_Sinal FROM Sessao_Estacao WHERE Estacao = ? AND Ativo = 1"));
-    query.addBindValue(identity);
+    // The computer may have logged in by name and be asked about by address, or the reverse.
+    query.prepare(QStringLiteral("SELECT Data_Sinal FROM Sessao_Estacao WHERE Ativo = 1 AND ")
+                  + sessionsOfIdentity());
+    bindIdentity(query, identity);
     if (!query.exec())
         return failFrom(query);
     const QDateTime now = m_now();
